The code that weighs samples with the calibration matrices mixes its fused and its plain arithmetic in one type. In the plain case it prepares and stores shares of the 2^23 sample shift that it never reads, and it takes that shift off the same four samples again for each of the three Stokes sums. Please rework this so that each arithmetic holds just the values it uses, and so that a vector's samples are made ready once for all three sums. Results must stay bit for bit the same, including the signs of zeros.

`Weights` holds two ways of multiplying a sample by a weight, and the `fused` flag picks one inside `product`. The samples arrive with 2^23 already added. The fused way multiplies that shifted value and adds `shift[k]`, which is the weight times minus 2^23, with one rounding. The plain way subtracts `SampleShift::value` first and then multiplies by `column[k]`. Both are right where they are used, but the type around them fits neither well.

The first problem is the `shift` array. The constructor fills it for both values of `fused`, yet only the fused branch of `product` reads it. `VectorWeights` holds three of these objects, for `sum`, `s1` and `s2`, so a plain source computes and keeps twelve values for each vector of a step that nothing uses. The second problem is where the subtraction stands. It is inside `product`, which runs four times in each `weigh`, and `stokes` calls `weigh` three times. As written, that is twelve subtractions for four distinct samples.

An optimising compiler probably removes most of this, because everything is forced inline and the repeated subtractions are identical. I therefore expect no particular speed gain and do not promise one. My aim is that the code states the work it means to do, rather than relying on the optimiser to find the unused array and the common subexpression. It also makes the difference between the two kinds of arithmetic readable in one place each.

I split the type in two. `PlainWeights` has the columns, and `FusedWeights` derives from it and adds `shift`, so the scaling and the alternation of even and odd columns are still written once. Each type has a static `operand`, which turns a loaded sample into what that type multiplies, and a `product`, which multiplies it. For plain weights `operand` takes the shift off; for fused weights it returns the value untouched. `stokes` calls `operand` once for each of the four samples and hands the resulting array to all three sums.

I considered moving the subtraction into the code that loads the samples, but the fused arithmetic needs the shifted value, so the loader would have to know about the weights. Specialising `Weights` for `false` would work too, but it would repeat the constructor. Keeping one type and guarding the array with `if constexpr` is not possible, since a data member cannot be declared conditionally that way. Choosing between two types with `std::conditional_t` inside the source keeps its own `fused` parameter as it is, so the code that names the source need not change. It needs `<type_traits>`, which I include directly.

The derived type hides `operand` and `product` of its base instead of overriding them, and that deserves care. A function that took a `PlainWeights` reference would silently use the plain formula for fused weights. So `weigh` becomes a function template over the concrete weights type, and the members of `VectorWeights` are declared with the chosen type. The choice stays static, and no virtual call enters the per-pixel code.

A sample of 3 with a weight of 0.25 shows that the numbers do not move. The loaded value is 8388611. In the plain case the present code computes 8388611 - 8388608 = 3 inside each product and then 3 * 0.25 = 0.75. The new code gets the same 3 from `operand`, once, and then the same 0.75. In the fused case `shift[k]` is -2097152, and 8388611 * 0.25 - 2097152 is 0.75 before and after. The subtraction gives the integer sample exactly, so computing it earlier cannot alter a rounding.

Zeros and unusual weights are the reason the two formulae must not be merged. With a sample of 0 and a weight of -0.25, the plain product is 0 * -0.25 = -0, while the fused one is -2097152 + 2097152 = +0. With an infinite weight and a sample of 3, the plain product is infinite, but the fused one adds infinities of opposite sign and yields NaN. Each type therefore keeps exactly its old expression, and the comment about ordinary weights moves to `FusedWeights`, the only place it applies to.

The order of the additions is also part of the result. `weigh` keeps the grouping: the first two products, then the third, then the fourth. The factor of one half for the sum stays where it is, either folded into the scale for ordinary weights or multiplied in afterwards. The constructor of `VectorWeights` still passes the same row numbers and scales.

No caller should notice anything, so a test should compare output bits rather than use tolerances. It should cover ordinary weights and a calibration with infinite or NaN entries, each with matrices that differ between even and odd columns. Zero samples under negative weights belong in it too, with the normalized Stokes pairs requested, because a quotient can reveal the sign of a zero. The existing comparisons with the reference arithmetic probably cover much of this, but I still have to check whether they include that last combination.

@@ -1,45 +1,60 @@
 // The rows under calibrations of one kind. Compiled twice for each plugin: NEROVA_RULES is the kind's rules,
 // NEROVA_TABLE the name of the table.
+
+#include <type_traits>
 
 #include "wide_step.h"
 
 namespace nerova_zel {
 namespace {
 
-/**
- * The weights of one row of the matrices for vector i of a step; columns as in CalibrationMatrix.
- * Fused: (sample + 2^23) * weight - 2^23 * weight, rounded once. Equal to sample * weight but for the sign of a zero,
- * and only for ordinary weights.
- */
-template <class Step, bool fused>
-struct Weights {
+/** The weights of one row of the matrices for vector i of a step; columns as in CalibrationMatrix. */
+template <class Step>
+struct PlainWeights {
   Float column[4];
-  Float shift[4];
 
   /** In units of 1 / scale, a power of 2. */
-  NEROVA_INLINE Weights(const RowStretch& stretch, std::size_t row, float scale, int i) {
+  NEROVA_INLINE PlainWeights(const RowStretch& stretch, std::size_t row, float scale, int i) {
     const float* const even = stretch.even_matrix->m + 4 * row;
     const float* const odd = stretch.odd_matrix->m + 4 * row;
     for (std::size_t k = 0; k < 4; ++k) {
       column[k] = Step::alternate(i, scale * even[k], scale * odd[k]);
-      shift[k] = column[k] * Float::broadcast(-SampleShift::value);
     }
   }
 
-  /** The grouping of the sums is part of the result. */
-  NEROVA_INLINE Float weigh(const Float (&shifted)[4]) const {
-    return ((product(shifted, 0) + product(shifted, 1)) + product(shifted, 2)) + product(shifted, 3);
+  /** What product() takes, from a sample as it is loaded, with 2^23 added: here the sample itself. */
+  NEROVA_INLINE static Float operand(Float shifted) { return shifted - Float::broadcast(SampleShift::value); }
+  NEROVA_INLINE Float product(Float value, std::size_t k) const { return value * column[k]; }
+};
+
+/**
+ * The same weights for samples as they are loaded: (sample + 2^23) * weight - 2^23 * weight, rounded once. Equal to
+ * sample * weight but for the sign of a zero, and only for ordinary weights.
+ */
+template <class Step>
+struct FusedWeights : PlainWeights<Step> {
+  Float shift[4];
+
+  NEROVA_INLINE FusedWeights(const RowStretch& stretch, std::size_t row, float scale, int i)
+      : PlainWeights<Step>(stretch, row, scale, i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      shift[k] = this->column[k] * Float::broadcast(-SampleShift::value);
+    }
   }
 
- private:
-  NEROVA_INLINE Float product(const Float (&shifted)[4], std::size_t k) const {
-    if constexpr (fused) {
-      return fused_multiply_add(shifted[k], column[k], shift[k]);
-    } else {
-      return (shifted[k] - Float::broadcast(SampleShift::value)) * column[k];
-    }
+  // These hide the ones of PlainWeights.
+  NEROVA_INLINE static Float operand(Float shifted) { return shifted; }
+  NEROVA_INLINE Float product(Float value, std::size_t k) const {
+    return fused_multiply_add(value, this->column[k], shift[k]);
   }
 };
+
+/** The grouping of the sums is part of the result. */
+template <class Weights>
+NEROVA_INLINE Float weigh(const Weights& weights, const Float (&operands)[4]) {
+  return ((weights.product(operands[0], 0) + weights.product(operands[1], 1)) + weights.product(operands[2], 2)) +
+         weights.product(operands[3], 3);
+}
 
 /** Weighed samples; ordinary weights of the sum are halved beforehand. */
 template <class Step, bool ordinary, bool fused>
@@ -49,18 +64,22 @@
       : vectors_{VectorWeights(stretch, 0), VectorWeights(stretch, 1)} {}
 
   NEROVA_INLINE LinearStokes<Float> stokes(const StepSamples<Step>& samples, int i) const {
-    const Float shifted[4] = {samples.own.column(i), samples.own.next_column(i), samples.partner.column(i),
-                              samples.partner.next_column(i)};
+    // Once for all three sums.
+    const Float operands[4] = {Weights::operand(samples.own.column(i)), Weights::operand(samples.own.next_column(i)),
+                               Weights::operand(samples.partner.column(i)),
+                               Weights::operand(samples.partner.next_column(i))};
     const VectorWeights& weights = vectors_[i];
-    const Float sum = weights.sum.weigh(shifted);
-    return {ordinary ? sum : sum * Float::broadcast(0.5F), weights.s1.weigh(shifted), weights.s2.weigh(shifted)};
+    const Float sum = weigh(weights.sum, operands);
+    return {ordinary ? sum : sum * Float::broadcast(0.5F), weigh(weights.s1, operands), weigh(weights.s2, operands)};
   }
 
  private:
+  using Weights = std::conditional_t<fused, FusedWeights<Step>, PlainWeights<Step>>;
+
   struct VectorWeights {
-    Weights<Step, fused> sum;
-    Weights<Step, fused> s1;
-    Weights<Step, fused> s2;
+    Weights sum;
+    Weights s1;
+    Weights s2;
 
     NEROVA_INLINE VectorWeights(const RowStretch& stretch, int i)
         : sum(stretch, 0, ordinary ? 0.5F : 1.0F, i), s1(stretch, 1, 1.0F, i), s2(stretch, 2, 1.0F, i) {}
